The dump file tests check one path at a time, so a channel whose text also lands in another channel's file, or creates an extra file, passes unnoticed. Please test that channels are independent. A write should change only its own channel's file, including when several channels are written from different threads, and channels that were not written should stay closed. A file left by an earlier process should keep its text until its channel is first written. Every valid channel should also have a file name. These dumps are useful for debugging only if each file can be trusted.

DebugDumpFiles maps a channel number to a fixed file name and keeps one stream and one lock per channel. The property that matters most to someone reading a dump is that each channel's text is in that channel's file and nowhere else. The present checks do not establish this. The test that writes channels 0 and 16 reads scl_generic.txt and ilfp.txt by path and compares each with its expected text, but it never asks what else is in the folder.

A small example shows the gap. Suppose Write(16, "il") puts "il" into ilfp.txt but also creates an empty glslvs.txt through a wrong index. The two present comparisons still see "first tree\nsecond tree\n" and "il", so both pass. If the test compares the whole folder instead, the actual contents have three entries and the expected contents have two. The comparison fails, and its output includes the name glslvs.txt.

So the basic tool I want is a reader for a whole folder, not more single-path reads. ReadFolder returns a map from file name to bytes, built on the existing ReadFile, so it keeps the binary, whole-file reading that makes sizes and line ends compare exactly. A std::map compares with one EXPECT_EQ, and googletest prints both sides on failure. The alternative is to add a count of directory entries beside each present read. A count would detect an extra file but would not say which one, and it would need repeating for each write.

The second need is a list of channels to iterate over. ChannelNames has a local array of six channels with their names, which no other test can use. I move it to namespace scope as kNamedChannels and add channels 3 and 16, whose names glslgs.txt and ilfp.txt the tests already rely on. That gives eight channels, and the name comparison then covers all eight. None of the six existing comparisons is lost.

I could instead loop over all 19 channels and build the expected names from ChannelFileName. That would make the class supply its own expected values: if two channels were given the same name by mistake, the test would use the same wrong name on both sides. Spelled-out names keep the expectation independent. For the channels outside the table I check only what the header promises, namely that the name is null outside 0 to 18, so each index below kChannels must give a non-null name. The present assertions for 19 and -1 stay as they are.

With the table in place, the main test is simple. It writes to each of the eight channels in turn, does this for two rounds, and appends the same text to an expected map. After each write it compares the entire folder. For example, after the first write the folder must hold exactly scl_generic.txt with "channel 0 round 0\n". After the second write it must also hold glslvs.txt with "channel 2 round 0\n", while the first file is unchanged. The second round matters because by then all eight files are open, so a mix-up between open streams would show there and not only at creation.

Comparing after each write costs sixteen folder reads of very small files, which is cheap. The benefit is that the first failing comparison identifies the write that went wrong, and I stream the file name into the message for that purpose. It also relies on each write being flushed before it returns, which the header states and the first test already checks for channel 0. The new test therefore extends the flush check to the other seven channels without a separate assertion.

The same test then goes over every index below kChannels and compares IsOpen with whether the index is in the table. At present only channel 1 is checked as closed while others are open. I restrict the loop to valid indices, because the header does not say what IsOpen answers outside the range, and a test should not settle that by accident.

Truncation has a similar weakness. The first test replaces the old text of a file whose channel is then written, but it says nothing about files whose channels have not been written yet. An implementation that opened every channel in the constructor would destroy the previous run's dumps, and the scl_generic.txt check alone would not notice. The new test plants an old file for each named channel, creates the object, calls FlushAll and expects all eight old texts to be intact. Then it writes "new" to one channel after another and expects exactly one more file to change each time. A final comparison after the object is destroyed covers closing as well.

Threads need their own case. The existing concurrent test concerns the first open of a single channel, as its name says. Each channel has its own lock, so writes to different channels can run at the same moment, and that is where shared state between channels would do damage. I start one thread per named channel, each writing fifty numbered lines, which makes four hundred writes in total. Only one thread writes a given channel, so the order within a file is fixed and the expected contents are exact: glslgs.txt must begin with "3:0\n3:1\n" and end with "3:49\n".

The expected text and the written text in that test come from one small lambda, so the two cannot drift apart. Each thread captures its table entry by value and the dump object by reference, and all threads are joined before the folder is read. No assertion runs inside a worker thread, so a failure is reported once, from the test body.

Nothing outside the tests has to change. The only new header is <map>, since the algorithms come from <algorithm>, which is already included. In the first test the two single-path reads after FlushAll become one folder comparison with the same two texts, which is strictly stronger. What a write does after CloseAll, whether it truncates again or appends, is not clear from the class description, so I leave that unpinned until it is decided.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// File name to file bytes, for every file of a folder. Comparing the whole map also catches a file
+// that should not be there, which reading one expected path cannot.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  return contents;
+}
+
+// The names are spelled out here rather than asked of ChannelFileName, so that two channels given
+// the same name by mistake do not agree with the expectation.
+struct NamedChannel {
+  int index;
+  const char* name;
+};
+constexpr NamedChannel kNamedChannels[] = {
+    {0, "scl_generic.txt"},  {2, "glslvs.txt"}, {3, "glslgs.txt"},  {7, "scl_fetchshader_info.txt"},
+    {12, "scl_ds_info.txt"}, {16, "ilfp.txt"},  {17, "glslcs.txt"}, {18, "scl_cs_info.txt"}};
 
 class DumpFilesTest : public ::testing::Test {
  protected:
@@ -57,8 +79,8 @@
   files.Write(0, "second tree\n");
   files.Write(16, "il");
   files.FlushAll();
-  EXPECT_EQ(ReadFile(folder_ / "scl_generic.txt"), "first tree\nsecond tree\n");
-  EXPECT_EQ(ReadFile(folder_ / "ilfp.txt"), "il");
+  const FolderContents expected = {{"scl_generic.txt", "first tree\nsecond tree\n"}, {"ilfp.txt", "il"}};
+  EXPECT_EQ(ReadFolder(folder_), expected);
   EXPECT_TRUE(files.IsOpen(16));
   EXPECT_FALSE(files.IsOpen(1));
   files.CloseAll();
@@ -66,9 +88,8 @@
 }
 
 TEST_F(DumpFilesTest, ChannelNames) {
-  const std::pair<int, const char*> cases[] = {{0, "scl_generic.txt"},  {2, "glslvs.txt"},     {7, "scl_fetchshader_info.txt"},
-                                               {12, "scl_ds_info.txt"}, {17, "glslcs.txt"},    {18, "scl_cs_info.txt"}};
-  for (const auto& [index, name] : cases) EXPECT_STREQ(DebugDumpFiles::ChannelFileName(index), name);
+  for (const auto& [index, name] : kNamedChannels) EXPECT_STREQ(DebugDumpFiles::ChannelFileName(index), name);
+  for (int i = 0; i < DebugDumpFiles::kChannels; ++i) EXPECT_NE(DebugDumpFiles::ChannelFileName(i), nullptr) << i;
   // 19 is one past the highest channel named above and -1 is below the first; both give a null
   // name, and writes to them are dropped without creating a file.
   EXPECT_EQ(DebugDumpFiles::ChannelFileName(19), nullptr);
@@ -77,6 +98,44 @@
   files.Write(19, "ignored");
   files.Write(-1, "ignored");
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(DumpFilesTest, EachChannelWritesOnlyItsOwnFile) {
+  DebugDumpFiles files(folder_.string());
+  FolderContents expected;
+  // In the second round all the files are open already, so a mix-up between open streams shows too.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [index, name] : kNamedChannels) {
+      const std::string text = "channel " + std::to_string(index) + " round " + std::to_string(round) + "\n";
+      files.Write(index, text);
+      expected[name] += text;
+      EXPECT_EQ(ReadFolder(folder_), expected) << name;
+    }
+  }
+  for (int i = 0; i < DebugDumpFiles::kChannels; ++i) {
+    const bool written = std::any_of(std::begin(kNamedChannels), std::end(kNamedChannels),
+                                     [i](const NamedChannel& channel) { return channel.index == i; });
+    EXPECT_EQ(files.IsOpen(i), written) << i;
+  }
+}
+
+TEST_F(DumpFilesTest, OldFilesStayUntilTheirChannelIsWritten) {
+  FolderContents expected;
+  for (const auto& [index, name] : kNamedChannels) {
+    expected[name] = "old text of channel " + std::to_string(index);
+    std::ofstream(folder_ / name, std::ios::binary) << expected[name];
+  }
+  {
+    DebugDumpFiles files(folder_.string());
+    files.FlushAll();
+    EXPECT_EQ(ReadFolder(folder_), expected);
+    for (const auto& [index, name] : kNamedChannels) {
+      files.Write(index, "new");
+      expected[name] = "new";
+      EXPECT_EQ(ReadFolder(folder_), expected) << name;
+    }
+  }
+  EXPECT_EQ(ReadFolder(folder_), expected);
 }
 
 TEST_F(DumpFilesTest, UncreatableFileIsSkippedAndTriedAgain) {
@@ -105,6 +164,22 @@
   }
   fs::current_path(previous);
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// One thread to a channel, so the order of the lines within each file is fixed.
+TEST_F(DumpFilesTest, ConcurrentWritesToDifferentChannelsStayApart) {
+  const auto line = [](int index, int i) { return std::to_string(index) + ":" + std::to_string(i) + "\n"; };
+  DebugDumpFiles files(folder_.string());
+  FolderContents expected;
+  std::vector<std::thread> writers;
+  for (const NamedChannel& channel : kNamedChannels) {
+    for (int i = 0; i < 50; ++i) expected[channel.name] += line(channel.index, i);
+    writers.emplace_back([&files, &line, channel] {
+      for (int i = 0; i < 50; ++i) files.Write(channel.index, line(channel.index, i));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(ReadFolder(folder_), expected);
 }
 
 TEST_F(DumpFilesTest, ConcurrentFirstWritesOpenTheChannelOnce) {
